When a transfer fails, the error does not say how far the exchange got. A caller cannot tell whether the request body was sent, or whether the server had already answered with a status. An answer above the size limit is worse: its description reads like a failed local write, and the client downloads up to the limit even when Content-Length already announces too much.

Make the description of each transfer failure state that progress. An oversized answer should be described as such, and given up as soon as its body starts if the announced length exceeds the limit. Error domains and codes stay as they are.

The need comes from what a failed transfer leaves behind. `transportError` receives a `CURLcode`, the error buffer and the URL, and builds its description from `curl_easy_strerror(code)` plus the buffer's detail. By then the handle knows much more: the status of the answer, its announced length, and how much of the request body went out. None of that reaches the error, because `transportError` has no access to the handle.

For an upload client this matters. If a time-out strikes before any of the body is sent, the server has nothing. If it strikes after the whole body is sent, the server may have processed the batch. If it strikes in the middle of a 200 answer, the server very probably did. All three can produce the same `CURLcode`, so the caller sees one code and a description that need not separate them.

The oversized answer has a second problem. `appendBody` returns 0 when a chunk would take the body past `kVADErivoroMaxResponseBytes`, and curl turns that into `CURLE_WRITE_ERROR`. The description is then curl's text for a failed write, which suggests a local fault such as a full disk. The real reason, a size limit that this client chose, is known only inside the callback, and the callback keeps no record of it.

The same callback also looks only at the bytes it already holds. An answer whose Content-Length is beyond the limit cannot succeed, yet its chunks are accepted until the running total would pass the limit. That costs time and traffic for a result that is certain from the first body byte.

I want to replace the bare `platform::Bytes` behind the callback with a small struct, `AnswerBody`. It holds the curl handle, the bytes and a `tooLarge` flag. Its `append` function keeps the existing running-total check and adds one for the first chunk: while `bytes` is empty, it compares the announced length with the limit. Either refusal sets the flag and returns 0, so curl still reports `CURLE_WRITE_ERROR` and the lookup in `kTransportFailures` gives the same code as today.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl refuse an announced length by itself. I prefer not to depend on it. As far as I know, older libcurl releases apply it only to announced lengths and newer ones also apply it during the transfer, so the description would depend on the installed version. The callback's own check would still be needed for an answer without Content-Length. One place that makes both decisions is easier to explain and to test.

I also considered reserving the announced length once it is known to be acceptable. That would save some reallocation, but it would commit memory for bytes that may never arrive, and it does nothing for the error report. I leave the growth of the vector as it is.

The progress text comes from a function called `exchangeProgress`. If the handle has a final status, it gives that status and the number of answer bytes read, with the announced length when there is one. Otherwise it gives the request bytes sent out of the total and says that there is no answer. The limit between the two cases is a status of 200: curl reports 0 before any status line, and a 1xx status is only an interim answer, so neither should pass for a reply.

Take an answer with status 200 that announces 70000000 bytes, against the limit of 64 MiB, which is 67108864 bytes. Under the present lines the client keeps reading until the next chunk would pass 67108864, and the error then carries curl's write-failure text. Under the new lines the first call to `append` refuses the data, and the description is "The answer exceeds the limit of 67108864 bytes (HTTP 200, answer body: 0 of 70000000 bytes read)". The 0 is correct in the sense that no chunk was accepted.

Now take a 900-byte compressed request that is fully sent to a server that never replies. Today the description is only curl's text and the detail from the buffer. With the new lines the same text is followed by "(request body: 900 of 900 bytes sent, no answer)". If the server instead answers 200, announces 10000 bytes and closes after 4096, the suffix becomes "(HTTP 200, answer body: 4096 of 10000 bytes read)".

The boundaries need care. An answer of exactly the limit is accepted today, because the present check is `length > kVADErivoroMaxResponseBytes - body->size()`. The announced-length check must therefore also use a strict greater-than. A chunked answer has no Content-Length and curl reports -1, which never exceeds the limit, so such an answer is still stopped by the running total. In that case the suffix names only the bytes read and leaves out the "of" part.

`append` runs inside curl's C code, so it should do little. It sets a flag and leaves the text to `transportError`, which runs after `curl_easy_perform` has returned. Reading information from the handle inside a write callback is allowed, and it happens only while `bytes` is empty. The handle is still alive when the error is built, since `transfer` owns it until `perform` returns.

The successful path should not change for callers. They still receive the status code, the headers and the body bytes, now moved out of `answer.bytes`. The status is read through the same helper that the progress text uses. Callers that branch on the domain or code see no difference, and one that compares the whole description string would already depend on the wording of the installed libcurl. The description does become longer, and that is the one thing a caller will notice.

Tests should pin down an announced oversized answer, checking the unchanged code, the limit in the description and that the server could not deliver the full body. A chunked answer that passes the limit should give the same code, and an answer of exactly the limit should succeed. An answer cut off halfway should name its status and both lengths, and a time-out before any reply should report the request bytes and "no answer". A refused connection should report 0 bytes sent. These tests should match only the client's own words and not curl's text.

@@ -5,7 +5,8 @@
  * Outcome, which deliver posts to the caller's queue. Every failure, including those found before
  * any transfer, reaches the handler through that queue, never synchronously. Transfer failures
  * become URL-domain errors through kTransportFailures; creation failures are logged and use the
- * network error domain.
+ * network error domain. AnswerBody collects the answer and refuses one above the size limit; the
+ * description of a transfer failure ends with how far the exchange got.
  */
 #include "sdk_core/http_client.h"
 
@@ -79,28 +80,95 @@
     {CURLE_PEER_FAILED_VERIFICATION, -1202},  // server certificate untrusted
 };
 
-platform::ErrorRef transportError(CURLcode code, const char* detail, const std::string& url) {
-  // Codes missing from kTransportFailures stay -1. curl's own text, plus the error buffer's detail
-  // when it was filled, becomes the description.
+// Content-Length of the answer; -1 while it is unknown or when the server announces none.
+curl_off_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  CURLcode status = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return status == CURLE_OK ? length : -1;
+}
+
+// Status code of the latest answer, interim ones included; 0 before any status line.
+long answerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Bytes of the request body sent so far.
+curl_off_t sentLength(CURL* handle) {
+  curl_off_t length = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &length);
+  return length;
+}
+
+// The body of the answer as it arrives. It is the context of curl's write callback, so it must
+// outlive the transfer.
+struct AnswerBody {
+  CURL* handle;
+  platform::Bytes bytes;
+  // Set when append gave the transfer up because of the answer's size. curl itself reports no more
+  // than CURLE_WRITE_ERROR then.
+  bool tooLarge = false;
+
+  explicit AnswerBody(CURL* transferHandle) : handle(transferHandle) {}
+
+  // curl's write callback. Returning less than given aborts the transfer with CURLE_WRITE_ERROR.
+  static size_t append(char* data, size_t size, size_t count, void* context) {
+    auto* body = static_cast<AnswerBody*>(context);
+    size_t length = size * count;
+    // An answer that announces too much is refused at its first bytes. One that announces nothing
+    // is stopped by the running total.
+    bool announcesTooMuch =
+        body->bytes.empty() &&
+        announcedLength(body->handle) > static_cast<curl_off_t>(kVADErivoroMaxResponseBytes);
+    if (announcesTooMuch || length > kVADErivoroMaxResponseBytes - body->bytes.size()) {
+      body->tooLarge = true;
+      return 0;
+    }
+    body->bytes.insert(body->bytes.end(), data, data + length);
+    return length;
+  }
+};
+
+// How far a failed exchange got. Examples:
+// "request body: 900 of 900 bytes sent, no answer";
+// "HTTP 200, answer body: 4096 of 10000 bytes read".
+std::string exchangeProgress(const AnswerBody& answer, size_t requestLength) {
+  long status = answerStatus(answer.handle);
+  // Below 200 there was no status line, or only an interim answer.
+  if (status < 200) {
+    return "request body: " + std::to_string(sentLength(answer.handle)) + " of " +
+           std::to_string(requestLength) + " bytes sent, no answer";
+  }
+  std::string progress = "HTTP " + std::to_string(status) +
+                         ", answer body: " + std::to_string(answer.bytes.size());
+  curl_off_t announced = announcedLength(answer.handle);
+  if (announced >= 0) progress += " of " + std::to_string(announced);
+  return progress + " bytes read";
+}
+
+platform::ErrorRef transportError(CURLcode code, const char* detail, const std::string& url,
+                                  const AnswerBody& answer, size_t requestLength) {
+  // Codes missing from kTransportFailures stay -1.
   long urlCode = kURLErrorUnknown;
   for (const auto& failure : kTransportFailures) {
     if (failure.curlCode == code) urlCode = failure.urlErrorCode;
   }
-  std::string description = curl_easy_strerror(code);
-  if (detail && *detail) description.append(": ").append(detail);
+  // The description is curl's own text, plus the error buffer's detail when it was filled. For an
+  // answer refused for its size curl would only tell of a failed write, so the limit is named.
+  std::string description;
+  if (answer.tooLarge) {
+    description = "The answer exceeds the limit of " +
+                  std::to_string(kVADErivoroMaxResponseBytes) + " bytes";
+  } else {
+    description = curl_easy_strerror(code);
+    if (detail && *detail) description.append(": ").append(detail);
+  }
+  description.append(" (").append(exchangeProgress(answer, requestLength)).append(")");
   platform::Object::Dictionary info;
   info.emplace(platform::kLocalizedDescriptionKey, std::move(description));
   info.emplace("NSErrorFailingURLStringKey", url);
   return platform::Error::make(kNSURLErrorDomain, urlCode, std::move(info));
-}
-
-size_t appendBody(char* data, size_t size, size_t count, void* context) {
-  auto* body = static_cast<platform::Bytes*>(context);
-  size_t length = size * count;
-  // Returning less than given aborts the transfer with CURLE_WRITE_ERROR.
-  if (length > kVADErivoroMaxResponseBytes - body->size()) return 0;
-  body->insert(body->end(), data, data + length);
-  return length;
 }
 
 // Releases the handle and the header list on every return path.
@@ -171,7 +239,7 @@
             creationError(GULNetworkErrorCodeRequestCreation, "Cannot create the headers")};
   }
 
-  platform::Bytes received;
+  AnswerBody answer(transfer.handle);
   char detail[CURL_ERROR_SIZE] = {};
   // Example: 30 seconds gives 30000 ms, used as both the connect limit and the whole-transfer
   // limit.
@@ -188,8 +256,8 @@
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) ==
           CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AnswerBody::append) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
       // Signals would reach threads that never expect them.
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -210,11 +278,13 @@
 
   // Blocks this background thread until the transfer ends, fails or times out.
   CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) return {std::nullopt, std::nullopt, transportError(result, detail, url)};
+  if (result != CURLE_OK) {
+    return {std::nullopt, std::nullopt, transportError(result, detail, url, answer, body.size())};
+  }
 
   Response response;
   // A non-2xx status still counts as success here; the handler receives the code and the body.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
+  response.statusCode = answerStatus(handle);
   char* effectiveURL = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveURL) == CURLE_OK &&
       effectiveURL) {
@@ -226,7 +296,7 @@
     // Headers keep their arrival order; a repeated name gives several entries.
     response.headers.emplace_back(field->name, field->value);
   }
-  return {std::move(response), std::move(received), nullptr};
+  return {std::move(response), std::move(answer.bytes), nullptr};
 }
 
 }  // namespace
